Several checks in the TasksRecordTest cases can pass although the behaviour they describe is broken. Past the pool, a collect that leaves the row untouched, or replaces the neighbouring orders, still passes. The "Unreadable orders record" line is looked for once after all the cases without a usable record, so it is not tied to the text that is not JSON. In the bad-input case, the order kept in the first slot is never identified by its id. These tests should fail when any of that goes wrong, with every present expectation still held.

I start with the loop that collects orders past the pool. In each of its six rounds it calls PayAndCollect on slot round % 5, then asserts that the row has five slots and that no slot is empty. Both conditions hold before the call as well. The loop therefore shows that a collect leaves no gap, but it does not show that anything was collected.

Round 0 makes this concrete. It collects slot 0, while the order with id 333333 sits in slot 1. If CollectTask returned early, the row would still hold its five filled slots and the present lines would pass. If it rebuilt the whole row, 333333 would vanish, and the present lines would pass again. Both would be serious faults for a player, because either a paid order stays or unrelated orders are lost.

What I need is a comparison of ids before and after the collect. I read the id of the slot to be collected, take the ids of the row without it, and then collect. Afterwards the collected id must occur zero times, and each remembered id must occur exactly once. With a collect that does nothing, the count for the collected id in round 0 is 1 instead of 0. With a rebuilt row, the count for 333333 is most likely 0 instead of 1. Either way the test fails and names the round.

I considered comparing positions as well, for instance that the neighbours move left and the new order lands at the end. The loop is about the row having no gap, and nothing in it promises an order of slots past the pool. Comparing by id pins what matters and leaves the position open. A new order could in theory draw the id that was just collected, but ids come from a range of about 900,000 values and the generator is seeded, so I accept that.

The second weak point is the test for records without usable orders. It runs four cases and checks the log once, after the loop, for the "Unreadable orders record" line. Nothing clears the log in between, so the line may come from any of the four cases. If the missing record logged it and the text that is not JSON were swallowed silently, the present check would still succeed. Clearing the log after MakeOrders and before each restore, and checking the line inside the case that expects it, ties the message to its cause.

The same loop also derives its expectation from the case label: it compares what with "not JSON" and "missing" to choose between two lists of slots. An empty string additionally stands for a missing record. Renaming a label would silently change the expected result. I put the record, the expected slots and the expectation about the log line into each case. The record becomes an optional string, which converts directly to the optional string view that RecreateCloudState takes, so the special branch for empty text goes away. The missing case still passes std::nullopt, and the four records and their expected slots are the same as today.

I assert the log line only where it is expected, for the text that is not JSON. I do not assert its absence for the other three. Whether a missing record also counts as unreadable in the log is a decision for the controller, and the present test says nothing about it. A stricter check there would rest on a guess.

The third place is the end of the bad-input test. Its comment says that the first order and the repeat are kept, the repeat with a new id. The code checks the wanted items and that the ids are all different. It does not check that the first slot still has id 100001. The slots beyond the cap want 1:0 as well, so a restore that kept one of them in the first place would give the same "1:0". So would a restore that gave the new id to the first order instead of the repeat. Expecting 100001 in the first slot settles both, and the uniqueness check that follows then implies that the repeat has a different id.

Two of these places need the ids of the filled slots, and the bad-input test already collects them by hand. I move that into a small helper in the test class, which skips empty slots as the present loop does. In the bad-input test I assert that there are five ids before reading the first one, so that a failing restore reports a failure instead of indexing past the end. The vector stays mutable there because the following lines sort it.

std::count needs the algorithm header, which the existing std::sort and std::adjacent_find calls should have had anyway, so I include it directly, and optional likewise for the case table. std::erase on a vector is C++20, and the save upgrade header already uses a concept as a template parameter, so the language version allows it. All of this stays within the tests, and the controller needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     TasksRecordTest() {
         pool->taskPool = {Batch(2, {Order({{1, 0}}), Order({{1, 1}}), Order({{1, 2}})}),
                           Batch(3, {Order({{2, 0}}), Order({{2, 1}}), Order({{2, 2}}), Order({{2, 3}})})};
+    }
+
+    // The ids of the filled slots, in slot order.
+    std::vector<std::int32_t> IDs() const {
+        std::vector<std::int32_t> ids;
+        for (const Task& t : orders->activeTasks())
+            if (!t.IsEmpty()) ids.push_back(t.ID);
+        return ids;
     }
 };
 
@@ -100,23 +110,32 @@
 }
 
 TEST_F(TasksRecordTest, RestoreWithoutOrdersStartsTheCurrentBatch) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"missing", ""},
-        {"no slots", Record({}, 1, 1)},
-        {"only empty slots", Record({Slot(0, {}), Slot(-4, {{1, 0}})}, 1, 1)},
-        {"not JSON", "{\"tasks\": [oops"},
+    const Names firstBatch = {"1:0", "1:1"};
+    const Names savedBatch = {"2:1", "2:2", "2:3"};
+    struct Case {
+        const char* what;
+        std::optional<std::string> record;
+        Names slots;
+        bool expectUnreadableLine;  // checked only where it is set
     };
-    for (const auto& [what, text] : cases) {
+    const Case cases[] = {
+        {"missing", std::nullopt, firstBatch, false},
+        {"no slots", Record({}, 1, 1), savedBatch, false},
+        {"only empty slots", Record({Slot(0, {}), Slot(-4, {{1, 0}})}, 1, 1), savedBatch, false},
+        {"not JSON", "{\"tasks\": [oops", firstBatch, true},
+    };
+    for (const Case& c : cases) {
         MakeOrders();
-        if (text.empty())
-            orders->RecreateCloudState(std::nullopt);
-        else
-            orders->RecreateCloudState(text);
-        const bool unreadable = std::string(what) == "not JSON" || std::string(what) == "missing";
-        EXPECT_EQ(Slots(), unreadable ? (Names{"1:0", "1:1"}) : (Names{"2:1", "2:2", "2:3"})) << what;
+        log.clear();  // the line has to come from this case's record
+        orders->RecreateCloudState(c.record);
+        EXPECT_EQ(Slots(), c.slots) << c.what;
+        if (c.expectUnreadableLine) {
+            EXPECT_TRUE(
+                log.contains("[TasksController] Unreadable orders record, starting the current batch"))
+                << c.what;
+        }
         engine::Object::DestroyImmediate(orders->gameObject());
     }
-    EXPECT_TRUE(log.contains("[TasksController] Unreadable orders record, starting the current batch"));
 }
 
 TEST_F(TasksRecordTest, PastThePoolARestoreTopsTheRowUpAndCollectsLeaveNoGap) {
@@ -130,7 +149,15 @@
     EXPECT_EQ(orders->activeTasks()[1].ID, 333333);
     for (const Task& t : orders->activeTasks()) EXPECT_FALSE(t.IsEmpty());
     for (int round = 0; round < 6; ++round) {
-        PayAndCollect(static_cast<std::size_t>(round % 5));
+        const std::size_t slot = static_cast<std::size_t>(round % 5);
+        const std::int32_t collected = SlotID(slot);
+        std::vector<std::int32_t> kept = IDs();
+        std::erase(kept, collected);
+        PayAndCollect(slot);
+        // The collected order is gone; the others are still in the row.
+        const std::vector<std::int32_t> row = IDs();
+        EXPECT_EQ(std::count(row.begin(), row.end(), collected), 0) << round;
+        for (const std::int32_t id : kept) EXPECT_EQ(std::count(row.begin(), row.end(), id), 1) << round;
         ASSERT_EQ(orders->activeTasks().size(), 5u);
         for (const Task& t : orders->activeTasks()) EXPECT_FALSE(t.IsEmpty()) << round;
     }
@@ -172,9 +199,10 @@
     EXPECT_TRUE(log.contains("[TasksController] Restored order id 100001 repeats"));
     // Kept: the first and the repeat (with a new id); the three dropped slots refill from the batch.
     EXPECT_EQ(Slots(), (Names{"1:0", "2:1", "2:1", "2:2", "2:3"}));
-    std::vector<std::int32_t> ids;
-    for (const Task& t : orders->activeTasks())
-        if (!t.IsEmpty()) ids.push_back(t.ID);
+    std::vector<std::int32_t> ids = IDs();
+    ASSERT_EQ(ids.size(), 5u);
+    // The slots beyond the cap want 1:0 as well: the id tells the first order from them.
+    EXPECT_EQ(ids[0], 100001);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
